The environment tests do not check that the helper functions and code calling the C library directly work on the same variables. Please cover that mix: a value set by a plain call is read back and counts as existing, a value set through the helper is seen by a plain read, and a variable removed by a plain call counts as unset. Programs mix both styles, so a helper with its own copy of values should fail the tests.

The helper's header says that its mutex does not serialise changes made by other code through plain `setenv` or `putenv`. That warning only makes sense if both sides work on the same process environment. The tests already use a plain call in one direction: `remove_variable` goes straight to the C library, with `_putenv_s` and an empty value on Windows. What is missing is a case in which a plain call gives a variable its value and `get_environment_variable` then has to find it. If the helper kept its own table of values, that kind of fault could slip through.

I want one test that passes a single variable back and forth between the two sides. It needs a counterpart to `remove_variable` that sets a value, so I add `set_plain_variable` next to it, with the same `_WIN32` split: `_putenv_s` on Windows and `setenv` with its overwrite argument set to 1 elsewhere. Writing the platform branch inside the test body would also work, but it would bury the sequence of checks under preprocessor lines. For reading from the outside, `std::getenv` is enough on both platforms, because the values are plain ASCII.

The most useful check concerns the `overwrite` argument. Suppose a plain call sets the variable to "plain" and the helper is then asked to set "helper" without overwrite. The header promises that an existing variable is left as it is and that the result is true, so the expected value afterwards is still "plain". A helper that only remembered its own writes would consider the variable new and store "helper". With overwrite the helper must replace the value, and `std::getenv` must then return "helper". I assert that the pointer is not null before comparing the text, so a missing variable gives a clean failure instead of a comparison against null.

Removal needs the same treatment. After `remove_variable` the helper must return the empty text, and setting "again" without overwrite must succeed and store "again". A remembered "helper" value would break the first of these checks, and a remembered existence flag would break the last one. Together they show that the helper looks at the live environment on each call, and does not only do so the first time it meets a name.

Empty values stay out of this test, because on Windows an empty value passed to `_putenv_s` removes the variable. The comment on `set_plain_variable` says so, so that nobody later uses it there to create an empty variable. The test runs its calls one after another on a single thread, since the header gives no guarantee for plain calls made at the same time as the helper's. The variable is the fixture's own `name`, so the test does not touch variables that belong to other tests.

@@ -10,6 +10,16 @@
 using namespace VexoSrv;
 
 namespace {
+
+// Sets a variable as code that does not use the helper would. The value must
+// not be empty: on Windows that would remove the variable.
+void set_plain_variable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    ::_putenv_s(name.c_str(), value.c_str());
+#else
+    ::setenv(name.c_str(), value.c_str(), 1);
+#endif
+}
 
 void remove_variable(const std::string& name) {
 #ifdef _WIN32
@@ -75,6 +85,28 @@
 #endif
 }
 
+// The helper works on the environment of the process itself, so it and code
+// that calls the C library directly see each other's changes.
+TEST_F(Environment, SharesVariablesWithPlainCalls) {
+    set_plain_variable(name, "plain");
+    EXPECT_EQ(get_environment_variable(name), "plain");
+
+    // A variable set by other code counts as existing.
+    EXPECT_TRUE(set_environment_variable(name, "helper", false));
+    EXPECT_EQ(get_environment_variable(name), "plain");
+
+    EXPECT_TRUE(set_environment_variable(name, "helper", true));
+    const char* seen = std::getenv(name.c_str());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "helper");
+
+    // A variable removed by other code no longer does.
+    remove_variable(name);
+    EXPECT_EQ(get_environment_variable(name), "");
+    EXPECT_TRUE(set_environment_variable(name, "again", false));
+    EXPECT_EQ(get_environment_variable(name), "again");
+}
+
 TEST_F(Environment, RefusedNames) {
     EXPECT_FALSE(set_environment_variable("", "x", true));
     EXPECT_FALSE(set_environment_variable(name + "=x", "y", true));
